Improve how FakeSystem reports failures. GetSpecialFolder, GetShellVerbs and InvokeShellVerb can return false without setting errno, so code that reports the last error shows one left over from an earlier call. Each should leave an error that fits its own failure. Some test mistakes also pass without explanation: fakes destroyed out of order, a stray CloseProcess, a shell verb index that was not offered, and a time that ToLocalTime cannot convert. Each should be explained on stderr, so that whoever runs the tests can find the cause. Return values, counts and recorded logs must stay as they are.

The fake has two kinds of silent failure. In the first kind, a function returns false but leaves errno alone. GetSpecialFolder does this when the folder is not in the folders map, GetShellVerbs does it when shellVerbs is empty, and InvokeShellVerb does it when index is at or beyond shellVerbs.size(). In the second kind, the fake learns that something is wrong and drops the information. The destructor ignores what Install returns, ToLocalTime ignores what gmtime_r returns, and CloseProcess only increments m_strayCloses.

The stale errno matters because the fake stands in for a system whose callers may ask for the last error after a failure. FakeSystem does not override GetLastError, so that call goes to PosixSystem, which probably returns errno. Suppose errno is EBUSY from an earlier refusal and a test then asks for a folder it never configured. Today GetSpecialFolder returns false and errno is still EBUSY, so a message built from it blames a busy file. With the new code the same call returns false and errno is ENOENT, which describes a missing folder.

For the shell verbs I want two different values, because there are two different reasons. With no verbs configured, the fake behaves like a desktop that offers none, so ENOTSUP fits both GetShellVerbs and InvokeShellVerb. With verbs configured but an index outside the list, the argument itself is wrong, so InvokeShellVerb sets EINVAL. For example, with two verbs, index 1 is still recorded and returns true. Index 2 returns false both today and afterwards, but afterwards errno is EINVAL instead of whatever it held before.

The destructor is the most valuable of the dropped signals. The constructor stores the result of Install(this) as m_previous, so Install hands back the system that was current until then. When fakes are destroyed in reverse order, Install(m_previous) in the destructor must therefore return this. Take an outer fake and an inner fake, with the outer one destroyed first. Its Install call returns the inner fake, and today that result is discarded. The inner fake then stops being current while its test still relies on it, and its own destructor later installs a pointer to the outer fake, which no longer exists. Comparing the returned pointer with this detects both steps.

I only report the wrong order and do not try to repair it. A repair would need a list of live fakes, or a way to change the m_previous of another fake, and the order is already a documented rule for tests. Aborting would be stricter, but it could turn a test that passes today into a crash, for instance one that installs some other system on top of the fake. A line on stderr gives the reader the cause and leaves the installed system exactly as it is now.

The reports go to stderr and not to the fake's own debug log. OutputDebugString would be the obvious channel, but DebugOutput() exists so that tests can examine what the program wrote, and BodyWriterTest reads its last entry with back(). A line from the fake in that vector would change what such a test sees. A small helper in an unnamed namespace can write to stderr with std::fprintf, which needs only the cstdio header and no new declaration in the class.

That helper has to save errno and restore it after writing. Writing to stderr can itself change errno, and a report that alters the error seen by the caller would bring back the problem I am removing. In InvokeShellVerb I also set errno after the report, so that building the message text cannot interfere with it either. In ToLocalTime the preserved value is the one gmtime_r leaves when it fails.

CloseProcess needs care with the order of its steps. The function resets process at its end, so the message has to take the handle and the id before that happens. If a test closes a Process holding handle 4243 and then closes a copy of it, StrayProcessCloses() returns 1 today and nothing says which handle was involved. Afterwards the count is still 1, and stderr names handle 4243 together with its process id. The report runs while m_mutex is held, which is safe because the helper takes no lock and calls nothing back in the fake.

ToLocalTime returns a LocalTime by value, so it has no way to signal failure to its caller. For the default test time gmtime_r succeeds and nothing changes. For 9223372036854775807 the year does not fit in the int that struct tm uses, so gmtime_r returns a null pointer, and today the function converts whatever tm holds as if it were a real date. I considered substituting a fixed date, but that would change a result that callers get today and would make the mistake look even more plausible. The value therefore stays the same, and the report names the input that failed.

Not every failure deserves a line on stderr. A folder left out of folders and an empty shellVerbs are legitimate configurations, and the empty list is the default. Printing for them would add noise to tests that pass on purpose, so there errno is enough. Invoking a verb that was never offered is different, because a caller should take its index from the offered list. That case gets both an errno value and a message with the item, the index and the number of verbs.

The comment at the top of the file should describe this behaviour, since it is where a test author learns the rules of the fake. It needs to say that a call the fake refuses sets errno and that misuse is explained on stderr. The comment in GetShellVerbs also needs the reason for its error value. The header requires no change, because no signature or member changes.

Tests should first set errno to an unrelated value such as EBUSY, then check for ENOENT after an unconfigured folder, ENOTSUP with no verbs, and EINVAL for an index equal to the number of verbs. With stderr captured, a second close through a copy should name the handle while StrayProcessCloses() is 1. Destroying two nested fakes in reverse order should print nothing, and DebugOutput() should stay empty after any of the reports. For the wrong order it is enough to destroy the outer fake first and look for the message, provided that the test reinstalls a valid system afterwards.

@@ -5,18 +5,42 @@
  * other threads can record while the test reads, and each accessor returns a copy taken under that
  * mutex. Construction installs the fake as the current system and destruction puts back whatever
  * was current before, so nested fakes must be destroyed in reverse order.
+ *
+ * A call that the fake itself refuses sets errno, as a failing system call would. Misuse that a
+ * return value cannot explain is described on stderr.
  */
 #include "FakeSystem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace sys {
 
+namespace {
+
+// Explains a misuse to whoever runs the tests. The text goes to stderr and not to the debug log,
+// because tests read that log to see what the program wrote. errno is put back afterwards, so a
+// report never changes the error that a caller sees.
+void ReportMisuse(const std::string& problem) {
+  const int error = errno;
+  std::fprintf(stderr, "FakeSystem: %s\n", problem.c_str());
+  errno = error;
+}
+
+}  // namespace
+
 FakeSystem::FakeSystem() : m_previous(Install(this)) {}
 
 FakeSystem::~FakeSystem() {
-  Install(m_previous);
+  System* const replaced = Install(m_previous);
+  // In the right order this fake is still the current system here. Otherwise a system that is
+  // still in use has just been replaced, or the one put back may already be gone.
+  if (replaced != this) {
+    ReportMisuse(
+        "destroyed while it was not the current system; nested fakes must be destroyed in "
+        "reverse order");
+  }
 }
 
 void FakeSystem::Lock(const std::string& path) {
@@ -95,7 +119,12 @@
 
 bool FakeSystem::GetSpecialFolder(Folder folder, std::string& path) {
   auto it = folders.find(folder);
-  if (it == folders.end()) return false;
+  if (it == folders.end()) {
+    // A folder that the test did not configure counts as missing. Without this, a caller would
+    // report the error of some earlier call.
+    errno = ENOENT;
+    return false;
+  }
   path = it->second;
   return true;
 }
@@ -105,7 +134,11 @@
   struct tm tm {};
   // The time is broken down as UTC, so tests see local time equal to UTC whatever the machine's
   // zone.
-  gmtime_r(&value, &tm);
+  if (!gmtime_r(&value, &tm)) {
+    // LocalTime has no way to signal failure, so the input is named here.
+    ReportMisuse("ToLocalTime: time " + std::to_string(t) +
+                 " cannot be converted; the result is not a real date");
+  }
   return sys::ToLocalTime(tm);
 }
 
@@ -202,8 +235,14 @@
   if (process.handle) {
     std::lock_guard lock(m_mutex);
     // A nonzero handle that is not open counts as stray. The Process is reset below, so closing
-    // the same object again counts nothing, but a copy still holding the handle counts.
-    if (!m_openProcesses.erase(process.handle)) ++m_strayCloses;
+    // the same object again counts nothing, but a copy still holding the handle counts. The count
+    // does not tell which handle it was, so the report names it before the reset.
+    if (!m_openProcesses.erase(process.handle)) {
+      ++m_strayCloses;
+      ReportMisuse("CloseProcess: handle " + std::to_string(process.handle) + " of process " +
+                   std::to_string(process.id) +
+                   " is not open; it was closed before or never handed out");
+    }
   }
   process = {};
 }
@@ -228,12 +267,24 @@
 bool FakeSystem::GetShellVerbs(const std::string&, const std::string&,
                                std::vector<std::string>& verbs) {
   verbs = shellVerbs;
-  // Folder and item are ignored. With no verbs configured, which is the default, this fails.
-  return !shellVerbs.empty();
+  // Folder and item are ignored. With no verbs configured, which is the default, this fails as
+  // unsupported. That is a normal setup, so nothing is reported.
+  if (shellVerbs.empty()) {
+    errno = ENOTSUP;
+    return false;
+  }
+  return true;
 }
 
 bool FakeSystem::InvokeShellVerb(const std::string& folder, const std::string& item, size_t index) {
-  if (index >= shellVerbs.size()) return false;
+  if (index >= shellVerbs.size()) {
+    // The index should come from the offered verbs, so this is a mistake of the caller.
+    ReportMisuse("InvokeShellVerb: index " + std::to_string(index) + " for item \"" + item +
+                 "\" is out of range; verbs offered: " + std::to_string(shellVerbs.size()));
+    // With no verbs at all the error is the one that GetShellVerbs gives.
+    errno = shellVerbs.empty() ? ENOTSUP : EINVAL;
+    return false;
+  }
   std::lock_guard lock(m_mutex);
   // The verb's name is recorded, not its index.
   m_verbs.push_back({folder, item, shellVerbs[index]});
